In the hand-timed modes, whatever the key contact does is read as Morse. A contact that closes for a millisecond or two becomes a dot, and a key held down for several seconds becomes a dash. Both also go into the speed estimate. A held key keeps the character before it open for as long as it is down.

Contacts shorter than 5 ms or longer than 3 s should give no element and leave the estimated speed alone. Once a key has been down for over 3 s, the character before it should be closed without waiting for the release. Normal marks should read as they do now.

In the hand-timed modes, `element_ended` passes each contact to the decoder with `hand->mark(hand_mark_start, time)`, whatever its length. It then sets `seen_hand`, emits `element_keyed` with a dash or a dot chosen by `is_dash`, and emits `speed_estimated`. The length is computed only for that dot or dash choice, so nothing ever asks whether the contact was keying at all.

Two kinds of contact are not keying. One is a bounce, where a mechanical key closes for a millisecond or two before or after the real mark. The other is a key held down to tune or by accident. The first comes out as a dot and the second as a dash, so the text gains symbols that the operator did not send. Both lengths are also given to the decoder that learns the unit. The estimator limits how far one odd length can drag its fit, but these lengths still say nothing about the operator's speed.

Take a bounce at 20 WPM, where a unit is 60 ms. The contact closes from 10.000 to 10.002 and then properly from 10.003 to 10.183. Today the first contact has a length of 0.002, which is below any plausible dash threshold, so a dot is emitted, and the 0.180 mark follows as a dash. The 1 ms gap is far too short to end a character, so a T is probably read as an A. With the length checked first, the 0.002 contact is dropped and only the dash is emitted.

The held key has a second effect. `check_silence` returns at once while `hand_mark_sounding` is true, which is right for a real mark, because the end of that mark decides where it belongs. For a key that stays down it means the character before it cannot be closed. Suppose a dot ends at 20.000 and the key goes down at 20.100 and stays down until 24.100. Today every check during those 4 s returns early, and the release then adds a dash to the dot.

I want one classification by length that both functions use, so that they cannot disagree about what counts as held. `contact_of` returns `bounce` below `SHORTEST_MARK_S`, `held` above `LONGEST_MARK_S`, and `mark` for anything between, both limits included. `element_ended` reads only a `mark`. `check_silence` keeps returning early while the key is down, unless the contact is already `held`.

The limits are fixed times and not multiples of the estimated unit. Before the operator has keyed much, the estimate is mostly the dial's speed, and someone keying at 5 WPM with the dial at 50 makes dashes of 0.72 s, which is 30 of the dial's units. A relative limit would have to be very loose to let those through, or it would discard the very marks the decoder needs to learn from. At 5 ms the lower limit is well under the 24 ms dot of 50 WPM, and at 3 s the upper one is about four times that slow dash.

In `element_ended` the check has to come after `hand_mark_sounding` is cleared and before `hand->mark`. The contact has ended whatever it was, so `unread_mark_start`, which the chat session reads, must stop reporting it. Returning before the decoder call leaves the estimate and `seen_hand` untouched, so a lone bounce does not make `estimated_wpm` leave 0. It also means the decoder still measures its silence from the last mark it really read.

`element_started` needs a small correction for the same reason. It currently sets `hand_open`, and `hand_route` if no character is open, as soon as the contact closes. If that contact is later dropped, the stream would believe that a character is open with no mark in it. `element_ended` already does the same bookkeeping after the decoder has taken the mark, so the copy in `element_started` can go. An element probably carries the same route at its start and its end, and a route change clears the hand state anyway, so the routes of real characters should not change.

With the new check in `check_silence`, the held example goes differently. At the first check after 23.100 the contact counts as held, and `hand->silence(now)` sees about 3.1 s since the dot. That completes the dot as a character and, at 20 WPM, the word space as well. The release at 24.100 gives a length of 4.0, which is `held`, so no dash is emitted. Counting the hold as silence matches what the decoder does after the release, because it never hears of that contact.

The timer needs no new handling. It is started once a mark has been read and stops when the decoder has nothing waiting, so it is still running during a hold that follows an open character. If nothing is waiting, `check_silence` stops it before it looks at the contact. A start time slightly ahead of the clock gives a negative length, which classifies as `bounce`, and the early return applies as it does now.

I considered also joining two halves of a mark split by a very short break. That would mean holding back every mark for a few milliseconds after its release before emitting `element_keyed`, which delays all hand keying and needs extra state. Dropping contacts by their own length costs normal keying nothing, so I keep to that, and a mark split in the middle still reads as two.

Tests should key a 2 ms contact just before a dash and expect a single dash element. A lone 2 ms contact should leave `estimated_wpm` at 0. For the held key, a dot followed by a long hold should complete as a character once `check_silence` runs more than 3 s into the hold, and the release should emit no element. A mark of about 1 s should still be a dash, and the character before it should stay open while it sounds.

@@ -11,6 +11,27 @@
 // How often an open hand-keyed character looks at its silence: a small
 // fraction of a unit even at 50 WPM.
 constexpr int SILENCE_CHECK_MS = 5;
+
+// A contact closed for less than this has bounced: no hand keys a mark so
+// short (a dot at 50 WPM lasts 24 ms).
+constexpr double SHORTEST_MARK_S = 0.005;
+// A key down for longer than this is held, to tune or by accident: no hand
+// keys a dash so long (one at 5 WPM lasts 0.72 s).
+constexpr double LONGEST_MARK_S = 3.0;
+
+// What a contact of the operator's key is by its length. The limits are fixed
+// times, not units: the operator's unit may not be known yet, and a contact
+// that is no mark must not teach the decoder a wrong one.
+enum class Contact { bounce, mark, held };
+
+Contact contact_of(double seconds)
+{
+    if (seconds < SHORTEST_MARK_S)
+        return Contact::bounce;
+    if (seconds > LONGEST_MARK_S)
+        return Contact::held;
+    return Contact::mark;
+}
 } // namespace
 
 CharacterStream::CharacterStream(KeyingEngine& keying, QObject* parent)
@@ -102,10 +123,9 @@
     const AdaptiveDecoder::Output closed = hand->silence(time);
     emit_hand(closed.completed, closed.word_space, time);
     hand_mark_start = time;
+    // Whether it belongs to a character is known at its end: a bounce or a
+    // held key opens none.
     hand_mark_sounding = true;
-    if (!hand_open)
-        hand_route = route;
-    hand_open = true;
 }
 
 void CharacterStream::element_ended(double time, Route route)
@@ -113,6 +133,11 @@
     if (!by_hand() || !hand_mark_sounding)
         return;
     hand_mark_sounding = false;
+    // A bounce or a held key is no element: the decoder never hears of it, so
+    // the speed stays as read and the silence runs on from the last mark.
+    const double length = time - hand_mark_start;
+    if (contact_of(length) != Contact::mark)
+        return;
     const AdaptiveDecoder::Output output = hand->mark(hand_mark_start, time);
     seen_hand = true;
     emit_hand(output.completed, output.word_space, hand_mark_start);
@@ -121,7 +146,6 @@
     if (!hand_open)
         hand_route = route;
     hand_open = true;
-    const double length = time - hand_mark_start;
     emit element_keyed(hand->is_dash(length) ? QLatin1Char('-') : QLatin1Char('.'), hand_mark_start,
                        hand->wpm(), route);
     emit speed_estimated(hand->wpm());
@@ -135,10 +159,12 @@
         silence_timer->stop();
         return;
     }
-    // A mark that sounds is no silence; its end is judged with it.
-    if (hand_mark_sounding)
+    const double now = engine.clock().now();
+    // A mark that sounds is no silence; its end is judged with it. A key held
+    // too long to be a mark counts as silence, as it will once released, so
+    // the character before it does not wait for the release.
+    if (hand_mark_sounding && contact_of(now - hand_mark_start) != Contact::held)
         return;
-    const double now = engine.clock().now();
     const AdaptiveDecoder::Output output = hand->silence(now);
     emit_hand(output.completed, output.word_space, now);
 }
